Polls go wrong where the block size does not fit the cache evenly. When the two blocks of a small cache overlap, their replies give a shared register different values even without changes, and the second block can run past the end of the cache. `pollThrough` leaves the last registers unread when `perBlock` does not divide the cache. A register's value should follow from its address, requests and replies should stop at the cache's end, and `pollThrough` should read every register, growing the cache to whole blocks if necessary. Otherwise such a poll measures something other than it claims.

A `Poll` places its blocks with `address(block)`, which is `block * (cache / blocks)`, and everything else is expected to agree with that. Two things do not. `replyWith` derives the first byte of each register from the block index, as `(block + i) % 100`, so the same register has a different value in each block that covers it. `wanted()` and `replies()` also use `perBlock` as the count for each block, without looking at where the cache ends.

`pollTwoBlocks(20, 16, false)` shows both faults. The blocks start at 0 and 10, so they share registers 10 to 15. Today the first reply gives register 10 the first byte 10, and the second reply gives it 1. A poll that is meant to bring no changes therefore alternates those registers on every turn. The second block also asks for 16 registers from address 10, so it reaches register 25 in a cache that ends at 19. `count_main.cpp` takes the block size from its command line, so such a combination is easy to ask for.

`pollThrough` has the opposite fault. It divides `cache` by `perBlock` and drops the remainder, so a cache of 100 with blocks of 16 gets 6 blocks, and registers 96 to 99 are never read. The comment there admits this, but the function's purpose is to read the whole cache. If `perBlock` is larger than `cache`, the result is no blocks at all. The cycle benchmark passes a cache of 100000 and puts that number in the benchmark's name, so the poll should cover at least that many registers.

For the values, I pass the address of the block to `replyWith` and use `(address + i) % 100`. A register then has the same first byte in whichever block it appears, and the second byte remains `mark`, so rounds with `changes` still differ. For the counts, a small helper returns the smaller of `perBlock` and the number of registers left from the start of the block. `wanted()` and `replies()` both use it, because a reply whose length does not match its request would be worse than the present fault. With cache 20 and block size 16, the second block now reads 10 registers from address 10, and the first of them has the first byte 10 in both replies.

For `pollThrough`, the obvious repair is to round the number of blocks up and keep the cache as it is. That is not enough, because `address` rounds the distance between blocks down. A cache of 11 with blocks of 4 would get 3 blocks that start at 0, 3 and 6, and register 10 would still be missed. Changing `address` itself would affect all polls, and it belongs to the header. Rounding the cache up together with the blocks avoids the problem: the distance is then exactly `perBlock`, and the blocks neither overlap nor leave gaps. A cache of 100 with blocks of 16 becomes 112 registers in 7 blocks.

The price is that the returned `cache` can be larger than the argument, so `named()` lists those extra registers as well. I prefer that to shrinking the cache, because every register that the caller asked for is then present and read. A cache that is already a multiple of `perBlock`, such as 100000 with blocks of 125, keeps its size and its 800 blocks.

Polls without overlap also get other reply bytes. With a cache of 1000 and blocks of 16, the second block starts at 500, so its first byte changes from 1 to 0. The benchmarks probably need only consistent values and not these particular ones, but I still have to check that nothing compares cached values with the old formula. The request and reply lengths for this poll stay at 16 registers.

A test should pin down that, without `changes`, overlapping replies agree on each shared register, and that each request has the same count as its reply. It should also check that no block of `pollTwoBlocks(20, 16, false)` goes past register 19. For `pollThrough`, the cases 100 with 16, 11 with 4, and a block larger than the cache should each cover the returned cache from the first register to the last.

@@ -13,20 +13,29 @@
 // A fixed seed makes the Shuffled order the same on every run.
 constexpr unsigned shuffleSeed = 1;
 
-// Frame layout: station, function, byte count, then two bytes per register, (block + i) % 100
-// followed by mark, then the CRC. For example, block 1, two registers and mark 2 give 01 03 04 01
-// 02 02 02 and the CRC. The block index is used, not the block's address.
-QByteArray replyWith(int block, int registers, char mark)
+// Frame layout: station, function, byte count, then two bytes per register, (address + i) % 100
+// followed by mark, then the CRC. For example, address 1, two registers and mark 2 give 01 03 04 01
+// 02 02 02 and the CRC. The value follows from the register's address, so that blocks which share a
+// register agree on it.
+QByteArray replyWith(int address, int registers, char mark)
 {
     QByteArray reply;
     reply.append(static_cast<char>(pollStation));
     reply.append(readFunction);
     reply.append(static_cast<char>(2 * registers));
     for (int i = 0; i < registers; ++i) {
-        reply.append(static_cast<char>((block + i) % 100));
+        reply.append(static_cast<char>((address + i) % 100));
         reply.append(mark);
     }
     return withCrc(reply);
+}
+
+// Registers that a block reads: perBlock, or fewer where the cache ends first. For example, cache
+// 20 and perBlock 16 give a second block that starts at 10 and reads 10 registers. Requests and
+// replies both go by this, so that their lengths match.
+int registersIn(const Poll &poll, int block)
+{
+    return std::min(poll.perBlock, poll.cache - poll.address(block));
 }
 
 } // namespace
@@ -71,8 +80,10 @@
 QList<KEY_ADDRESS> Poll::wanted() const
 {
     QList<KEY_ADDRESS> list;
-    for (int block = 0; block < blocks; ++block)
-        list.append(wantedAddress(pollStation, pollType, address(block), perBlock));
+    for (int block = 0; block < blocks; ++block) {
+        const int count = registersIn(*this, block);
+        list.append(wantedAddress(pollStation, pollType, address(block), count));
+    }
     return list;
 }
 
@@ -83,22 +94,26 @@
     std::vector<QByteArray> list;
     for (char mark = 1; mark <= (changes ? 2 : 1); ++mark) {
         for (int block = 0; block < blocks; ++block)
-            list.push_back(replyWith(block, perBlock, mark));
+            list.push_back(replyWith(address(block), registersIn(*this, block), mark));
     }
     return list;
 }
 
-// Aggregate order is cache, perBlock, blocks, changes. The order stays Ascending.
+// Aggregate order is cache, perBlock, blocks, changes. The order stays Ascending. Where cache / 2
+// is below perBlock, the blocks overlap, and the second one ends with the cache at the latest.
 Poll pollTwoBlocks(int cache, int perBlock, bool changes)
 {
     return { cache, perBlock, 2, changes };
 }
 
-// Integer division. For example, cache 100 and perBlock 16 give 6 blocks, which start every 100 /
-// 6 = 16 registers, so addresses 96..99 are never read.
+// Rounds the number of blocks up and the cache with it, so that the blocks lie end to end and leave
+// out no register. For example, cache 100 and perBlock 16 give 7 blocks and a cache of 112, so the
+// blocks start every 112 / 7 = 16 registers. A multiple of perBlock keeps its size. Rounding up the
+// blocks alone would not do: cache 11 and perBlock 4 would give starts 0, 3 and 6 and miss 10.
 Poll pollThrough(int cache, int perBlock)
 {
-    return { cache, perBlock, cache / perBlock, false };
+    const int blocks = (cache + perBlock - 1) / perBlock;
+    return { blocks * perBlock, perBlock, blocks, false };
 }
 
 // Bit by bit, so that it owes nothing to any of the measured ways.
